The texts of the bulk deletions do not always describe the notes that the bounds select. When an exit-date range starts with no date and ends on one, the question reads "com saída de (sem data) a …", as if notes still without an exit were included, yet the run never takes them. A bound outside the calendar appears as a blank. The entry-date wording says "lançadas" even for "1 nota" and "Nenhuma nota". The operator confirms an irreversible deletion from this text, so it should describe the range truthfully, show the offending value and agree in number.

The confirmation is the last thing an operator reads before notes, items and payments are removed, so its description of the bounds has to match the selection. That description comes from `boundsText`, which both `deletionQuestion` and `nothingToDeleteText` use. The deletion window shows the first when the bounds select notes and the second when they select none, so a wrong clause in `boundsText` reaches the operator either way.

The first problem is the exit-date clause. The `ByExitDate` case formats `data1` and `data2` with `day`, and `day` turns 0 into "(sem data)". With `data1` at 0 and `data2` on the day number of 31/01/2020, the clause is " com saída de (sem data) a 31/01/2020", and the tail then adds " (limites incluídos)". Read literally, the notes without an exit date are part of the deletion. The contract of `OrderSelection` says the opposite: an order without an exit date is never taken by an exit-date range. The selection is safe, but the text announces something it does not do.

With the new wording, the same bounds give " com saída até 31/01/2020". That says what the selection does: notes that have an exit, up to that day. The tail about included limits still makes sense, because the upper date and both deliverer codes do count. The operator no longer has to wonder whether open notes are about to disappear.

I limit that form to `data1 == 0` with `data2` above 0. If both are 0, there is no end date to put after "até", so the clause stays " com saída de (sem data) a (sem data)". A range that starts on a date and ends at 0 is inverted and also keeps its present form. Neither case claims that an undated note is deleted along with dated ones, so there is nothing to correct in them.

I considered changing `day` itself so that 0 never reads "(sem data)", but the entry-date clause uses the same function, and there the words are probably accurate. The contract excludes undated notes only for the exit date, so an entry range starting at 0 presumably takes notes whose entry date is 0. The difference belongs to the exit-date clause, not to the formatting of one bound, so it goes in a small helper, `exitDatesText`, and the `ByExitDate` case appends its result.

The second problem is also in `day`. Any value other than 0 goes straight to `platform::formatDate`, which returns an empty text for a day outside the valid range. The first valid day number is 4, so a `data1` of 2 in an entry range ending on 31/01/2020 produces " lançadas de  a 31/01/2020", with nothing between "de" and "a". The operator sees a hole in the sentence and cannot tell which value the run will use as its limit.

The new `day` keeps "(sem data)" for 0, asks `platform::isValidDay` about the rest, and for an invalid number returns a text that contains it. The same bound then reads "(data inválida: 2)", and a negative value is handled the same way. The date entry probably rejects such values already, but the bounds are plain 32-bit integers copied from shared range values, and this text is a cheap place to expose a bad one. I do not refuse the run here, because this code words the messages and builds the selection, while validating input is the window's business.

The third problem is grammatical agreement. The `ByEntryDate` case always writes "lançadas", while the sentence around it may be singular. `deletionQuestion` already distinguishes one order from every other count, so with `orders` equal to 1 it yields "Será excluída 1 nota dos entregadores … lançadas de …". `nothingToDeleteText` opens with "Nenhuma nota", which is singular too, and gets the same plural participle. The other two clauses, "com saída" and "em aberto ou não", do not vary with the count.

To fix this, `boundsText` has to know which form its sentence takes. I pass a two-value enum, `NoteForm`, rather than the order count. `nothingToDeleteText` has no count to pass, and passing 0 would be misleading, because zero takes the plural in `deletionQuestion` while "Nenhuma nota" needs the singular. A `bool` would work, but the call sites would not explain themselves. In `deletionQuestion` the form is decided once and drives both the count sentence and the clause, so the two cannot drift apart.

For one note entered between two valid dates, the clause changes from "lançadas de" to "lançada de", and the empty-result message changes in the same way. For two or more notes with valid dates, the entry-date question is the same as today, and so is the exit-date question when `data1` is a valid day. The comment in `nothingToDeleteText` that promises identical wording stops being exact, so it has to say that only the agreement differs.

The public signatures do not need to change: the form is internal to this file, and the window keeps calling `deletionQuestion` and `nothingToDeleteText` with the same arguments. The selections are untouched as well, because the fault lies in how the bounds are described and not in which orders they take. Anything that compares these messages literally for one of the three cases would need the new wording. The UI test I know of builds its question by calling `deletionQuestion` with 2 orders, so it should simply follow the function.

A test should pin the exit clause with `data1` at 0 and a real end date, expecting "com saída até" and no "(sem data)", next to a fully dated range that keeps "de … a …". It should also check that an entry range starting at 0 still reads "(sem data)". For invalid days, 2 and a negative number should both appear in the text. For agreement, the entry-date question with 1 and with 2 orders covers both forms, and `nothingToDeleteText` for `ByEntryDate` should contain "lançada de".

@@ -9,6 +9,10 @@
 
 namespace {
 
+// Whether the sentence around the bounds speaks of one note ("1 nota", "Nenhuma nota") or of
+// several; the participles that describe the notes agree with it.
+enum class NoteForm { Singular, Plural };
+
 // Pads to at least six decimal digits with leading zeros, so 42 becomes "000042"; a longer value
 // such as 1234567 is not cut and prints whole.
 QString code(std::int32_t value)
@@ -17,15 +21,39 @@
 }
 
 // Zero stands for an unset date and is shown as "(sem data)"; any other value is taken as a day
-// number and formatted by the platform date code.
+// number. The platform date code gives an empty text for a day outside the calendar, so such a
+// bound shows its number instead of leaving a hole in the sentence.
 QString day(std::int32_t value)
 {
-    return value == 0 ? QStringLiteral("(sem data)")
-                      : QString::fromStdString(platform::formatDate(platform::DayNumber{value}));
+    const platform::DayNumber number{value};
+    if (number.isNull())
+        return QStringLiteral("(sem data)");
+    if (!platform::isValidDay(number))
+        return QStringLiteral("(data inválida: %1)").arg(value);
+    return QString::fromStdString(platform::formatDate(number));
 }
 
-// What the bounds select, in words.
-QString boundsText(DeletionKind kind, const DeletionBounds& b)
+// The clause of the exit dates. An exit-date range never takes a note without an exit, so a range
+// that starts at no date and ends on one is worded by its end alone: "de (sem data)" would
+// announce the open notes as deleted too.
+QString exitDatesText(const DeletionBounds& b)
+{
+    if (b.data1 == 0 && b.data2 > 0)
+        return QStringLiteral(" com saída até %1").arg(day(b.data2));
+    return QStringLiteral(" com saída de %1 a %2").arg(day(b.data1), day(b.data2));
+}
+
+// The clause of the entry dates, its participle agreeing with the notes of the sentence.
+QString entryDatesText(const DeletionBounds& b, NoteForm form)
+{
+    const QString entered = form == NoteForm::Singular ? QStringLiteral("lançada")
+                                                       : QStringLiteral("lançadas");
+    return QStringLiteral(" %1 de %2 a %3, havendo saída ou não")
+        .arg(entered, day(b.data1), day(b.data2));
+}
+
+// What the bounds select, in words that follow the one note or the several of the sentence.
+QString boundsText(DeletionKind kind, const DeletionBounds& b, NoteForm form)
 {
     // The deliverer range opens every description; the switch then adds the clause that belongs to
     // the chosen kind.
@@ -34,14 +62,13 @@
     // only the deliverers.
     switch (kind) {
     case DeletionKind::ByExitDate:
-        text += QStringLiteral(" com saída de %1 a %2").arg(day(b.data1), day(b.data2));
+        text += exitDatesText(b);
         break;
     case DeletionKind::ByDeliverer:
         text += QStringLiteral(", em aberto ou não");
         break;
     case DeletionKind::ByEntryDate:
-        text += QStringLiteral(" lançadas de %1 a %2, havendo saída ou não")
-                    .arg(day(b.data1), day(b.data2));
+        text += entryDatesText(b, form);
         break;
     }
     // The tail is added for every kind, so the operator always reads that both ends of each range
@@ -71,21 +98,24 @@
     // The Brazilian locale groups thousands, so 1234 orders print as "1.234".
     const QLocale br(QLocale::Portuguese, QLocale::Brazil);
     // Only exactly one order takes the singular; zero and every other count use the plural
-    // wording.
-    const QString count = orders == 1
+    // wording, in the count sentence and in the bounds text alike.
+    const NoteForm form = orders == 1 ? NoteForm::Singular : NoteForm::Plural;
+    const QString count = form == NoteForm::Singular
         ? QStringLiteral("Será excluída 1 nota")
         : QStringLiteral("Serão excluídas %1 notas")
               .arg(br.toString(static_cast<qlonglong>(orders)));
     // The count sentence and the bounds text join into one question, so the question describes the
     // same selection that selectionFor builds.
     return QStringLiteral("%1 %2, com seus itens e pagamentos.\n\nConfirma a exclusão?")
-        .arg(count, boundsText(kind, bounds));
+        .arg(count, boundsText(kind, bounds, form));
 }
 
 QString nothingToDeleteText(DeletionKind kind, const DeletionBounds& bounds)
 {
-    // Uses the same boundsText as the question, so both messages word the selection identically.
-    return QStringLiteral("Nenhuma nota %1. Nada foi excluído.").arg(boundsText(kind, bounds));
+    // Uses the same boundsText as the question, so both messages word the selection alike; only
+    // the agreement may differ, since "Nenhuma nota" is always singular.
+    return QStringLiteral("Nenhuma nota %1. Nada foi excluído.")
+        .arg(boundsText(kind, bounds, NoteForm::Singular));
 }
 
 QString deletionDoneText(const DeletionCounts& removed)
